The Help menu tests end once a failed browser start is reported, so a download action that stays unusable afterwards would go unnoticed. Cover choosing Download again in the same window once the browser can be started: it should ask again and open the download page.

The tests in HelpMenuTest each trigger one menu action on a fresh window, as the class comment says. browserThatCannotBeStarted stops after checking that the last box offers just OK and carries the title "Vidmora". A user who sees that box will probably fix the cause and choose the download item again without restarting the program. If the handler kept some state from the failure, or stopped asking, these checks would still pass, because each window is dropped after its single trigger.

I add a separate test and leave the existing one as it is. That test depends on a starter that really resolves the browser path, and making the path valid halfway through would mean changing the prefix. The recording starter suits this case better. Its failWith text makes every start throw, clearing that text makes the next start succeed, and it keeps all attempts apart from the starts that succeeded. The form gets its file-system object and the system drive "C" by hand, in keeping with the class comment, so the installed engine is found and no engine report gets in between.

With failWith set to "File not found: " plus browserProgram and the answer Yes, the first trigger should record two boxes, the question and that text, and no successful start. After failWith is cleared, a second Yes should add just one more question, giving three boxes, two attempts and one start. With the present tests, a handler that ignored the second trigger would go unnoticed. With the new one, the list of texts would stay at two entries and the comparison would fail.

The test also compares the program and the argument of the successful start, so a retry that lost the address would be caught. I queue both Yes answers explicitly instead of relying on the default answer of the scripted boxes. I expect the handler to show the error's description unchanged, as it probably does for the real starter. The class comment needs a short addition, because one test now triggers its action twice.

@@ -116,7 +116,7 @@
 // Each test triggers one menu action on a fresh window and then checks the recorded boxes and, for
 // downloads, the program started. Qt Test runs a test once for each row of the function with the
 // same name and the ending _data. Form_Load is not called here, so the tests set the form state
-// they depend on themselves.
+// they depend on themselves. Only downloadAgainAfterFailedStart triggers its action twice.
 class HelpMenuTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +127,7 @@
     void download();
     void browserThatCannotBeStarted_data();
     void browserThatCannotBeStarted();
+    void downloadAgainAfterFailedStart();
 };
 
 void HelpMenuTest::textBoxes_data()
@@ -283,5 +284,30 @@
     QCOMPARE(window.boxes().boxes().last().title, QString("Vidmora"));
 }
 
+// A failed start must not spoil the action: chosen again in the same window, it asks again and
+// starts the browser.
+void HelpMenuTest::downloadAgainAfterFailedStart()
+{
+    const QString failure = "File not found: " + browserProgram;
+    TestWindow window(vidmoraConstants());
+    window.form().objFSO = std::make_unique<FileSystemObject>(window.drives());
+    window.form().Module1.strSystemDrive = "C";
+    window.boxes().queueAnswer(MsgAnswer::Yes);
+    window.boxes().queueAnswer(MsgAnswer::Yes);
+
+    window.starter().failWith = failure;
+    window.form().mnuDownload->trigger();
+    QCOMPARE(window.boxes().texts(), (QStringList{downloadQuestion, failure}));
+    QVERIFY(window.starter().starts.isEmpty());
+
+    window.starter().failWith.clear();
+    window.form().mnuDownload->trigger();
+    QCOMPARE(window.boxes().texts(), (QStringList{downloadQuestion, failure, downloadQuestion}));
+    QCOMPARE(window.starter().attempts.size(), 2);
+    QCOMPARE(window.starter().starts.size(), 1);
+    QCOMPARE(window.starter().starts.first().program, browserProgram);
+    QCOMPARE(window.starter().starts.first().argument, downloadAddress);
+}
+
 QTEST_MAIN(HelpMenuTest)
 #include "tst_helpmenu.moc"
